When SITE_URL is "https://" with no host, or a bare "example.org" with no scheme, the site's address is not a valid absolute URL, so links built from it are broken. A setting without a host should count as unset, and one without a scheme should get https.

getSite copies SITE_URL, cuts the slashes at its end and falls back to "https://" plus kSiteDomain when nothing remains. That covers an unset value and one made only of slashes, but the scheme's own slashes are cut as well. "https://" becomes "https:", which is not empty, so the fallback is missed and appending "/feed.xml" gives "https:/feed.xml". A value such as "example.org/" becomes "example.org". A path appended to that gives "example.org/feed.xml", which a browser reads as a relative link. Site::address is documented as the start of absolute links, so both results break what the handlers rely on.

I separate the scheme from the rest before touching any slashes. The emptiness check then looks at the host and path alone, so "https://" yields the full default address. Testing the trimmed text for a final colon would be shorter, but it would also match "example.org:" and still do nothing for a missing scheme. Refusing to start is another option, but getSite returns a plain handler::Site and a blog that starts today would stop starting. For a missing scheme I choose https because the default address already uses it. An operator who serves plain HTTP, for example on "localhost:8080", has to write "http://" explicitly.

Slashes in front of the host are dropped too. Otherwise "//example.org" would turn into "https:////example.org"; now it gives "https://example.org". When the host is missing, the scheme is reset along with it, so "http://" also gives the https default. Well-formed values keep their result: "http://example.org/blog/" is still "http://example.org/blog". The domain field stays kSiteDomain, which matters because feed entry ids are minted under it. ServedOverHTTPS reads SITE_URL itself, so the admin area still treats a setting without a scheme as not https, just as it does an unset one.

A test should call getSite with "https://", "http://", "example.org/", "//example.org", "///" and an empty value, and compare the whole address each time. It should also pin "https://example.org/" and an address with a path, to show that complete settings lose only their trailing slashes.

@@ -31,6 +31,8 @@
 constexpr std::string_view kLoginPath = "/admin/login";
 // Both the sampler's interval and the refresh of the /metrics page.
 constexpr std::chrono::seconds kSampleEvery{3};
+// Begins the site's address when SITE_URL names no scheme or no host.
+constexpr std::string_view kDefaultScheme = "https://";
 
 // At most 10 sign-in requests per client address in 30 seconds.
 platform::http::limiter::Config signInLimit() {
@@ -104,12 +106,22 @@
 }
 
 handler::Site getSite(const interfaces::Env& env) {
-  // Slashes at the end are cut so that paths, which begin with one, can be appended. A setting of
-  // nothing but slashes ends up empty and gets the default, like an unset one.
-  std::string address = env.GetSiteURL();
-  while (address.ends_with('/')) address.pop_back();
-  if (address.empty()) address = "https://" + std::string(kSiteDomain);
-  return {.address = std::move(address), .domain = std::string(kSiteDomain)};
+  // The scheme is set apart first, since cutting the slashes of "https://" would leave "https:".
+  std::string scheme(kDefaultScheme);
+  std::string rest = env.GetSiteURL();
+  if (const std::size_t mark = rest.find("://"); mark != std::string::npos) {
+    scheme = rest.substr(0, mark + 3);
+    rest.erase(0, mark + 3);
+  }
+  // Slashes at the end are cut so that paths, which begin with one, can be appended. A setting
+  // without a host ends up empty here and gets the whole default, like an unset one.
+  rest.erase(0, rest.find_first_not_of('/'));
+  while (rest.ends_with('/')) rest.pop_back();
+  if (rest.empty()) {
+    scheme = kDefaultScheme;
+    rest = kSiteDomain;
+  }
+  return {.address = scheme + rest, .domain = std::string(kSiteDomain)};
 }
 
 // A plain link is cached for an hour. A versioned one is kept for 31536000 seconds, 365 days,
